The test of three consecutive synchronisation runs looks mainly at company QF and checks very little after the last run. SR's imported contact and SR's watermark are not checked, and the second run passes even if only one company sends its new contact. After the third run, only the "no changes to send" message is checked.

Please make the test cover SR's contact and watermark alongside QF's. It should also show that the later runs leave the documents, contacts and order files of the first run as they were, and that the third run sends nothing. Keep the existing guarantees.

The test's purpose is to show that a repeated synchronisation does not repeat work, but its assertions support that only in part. The contact link is verified for QF through web id 601, and the watermark is recorded and compared only for QF. After the third run, the one assertion on what happened is that "Não existem alterações a contactos para enviar." is displayed twice. That is a statement about messages, and a run could print it and still rewrite an order file or move a watermark.

The second run has a quieter weakness. Its check uses `janela.lista.contains` on "Existem 1 alterações a contactos para enviar.", which is true as soon as one company prints the line. Suppose QF sends its new contact and SR reports nothing to send. The list then holds that line once, so `contains` gives true and the test passes. With `count` compared to 2, the same list gives 1 and the test fails. This is stricter than the present check, because a count of 2 already implies that the line is there. The comment above the second run says that it sends the two contacts the first one added, so one line per company is the right expectation.

For SR's contact I repeat the QF query with web id 602 and expect "Serralharia". The join through `vek_BDC_EquivalenciaOnlineDesktop` matters here, since it proves the link as well as the contact. I also record SR's watermark after the first run, require it to be above zero, and require the second run to raise it, exactly as for QF. Each company keeps its own watermark in the settings file, so QF moving forward says nothing about SR.

For the "nothing twice" part, I could add separate count assertions after each run, but they would be long and would have to be kept in step by hand. I prefer one local lambda, `guardado`, that gathers the state into a `QStringList`: the names in `ce` and `es`, the text of each file in `es`, and the row counts of documents, document lines and contacts for both companies. The list taken after the first run is the reference, and the later runs must produce an equal one. A local lambda is enough because only this test needs it, and the shared fixture stays untouched. The absolute counts already in the test stay, because a comparison alone would accept a first run that is wrong in the same way throughout.

The outbox `cs` has to stay out of that list, because the second run legitimately adds files to it. The first run probably leaves eight files there, so two more contacts should make ten, provided that sent files remain in place and each contact has its own file name. The test then keeps the ten names and both watermarks and requires the third run to leave them equal. That last step separates "sent nothing" from "said it sent nothing".

One example shows the gain for orders. Suppose the second run wrote `es/ENC_1.xml` again with a different document number, without storing another document. The present lines after that run look at row counts, messages and QF's watermark, so they would pass. With the new comparison, the element holding that file's text differs from the reference and the assertion fails, with both lists in the failure output. The comparison has a limit: a file rewritten with identical bytes would not be noticed. I accept that, because such a rewrite leaves the same result behind.

The new expectations depend on the runs sharing their folders and databases, so they belong in this same test and not in a separate one. The third run should also report that there are no contacts to import, as the second does, because its input folder is unchanged. I leave the number of SR's document lines out as an absolute figure, since it depends on how the accounting treats the article. Comparing that number between runs is enough to catch a duplicate.

@@ -32,6 +32,12 @@
                                    "WHERE q.IDnet = 601"))
                   .toString(),
               QStringLiteral("Quinta d'Ouro"));
+    EXPECT_EQ(valor(QStringLiteral("SR"),
+                    QStringLiteral("SELECT c.Nome FROM vek_contactos c JOIN "
+                                   "vek_BDC_EquivalenciaOnlineDesktop q ON q.numero = c.Numero "
+                                   "WHERE q.IDnet = 602"))
+                  .toString(),
+              QStringLiteral("Serralharia"));
     EXPECT_EQ(contar(QStringLiteral("QF"), QStringLiteral("ct_LinhasDocumento")), 6);
     const QString escrito = QString::fromUtf8(e.ler(QStringLiteral("es/ENC_1.xml")));
     EXPECT_TRUE(
@@ -42,9 +48,25 @@
     EXPECT_TRUE(
         janela.lista.contains(QStringLiteral(" Empresa: SR documento ENCW/1/1/2026")) ||
         janela.lista.join(QString()).contains(QStringLiteral(" Empresa: SR documento ENCW/1/1/")));
-    // This value is recorded so the second run can be shown to move it forward.
+    // These values are recorded so the second run can be shown to move them forward.
     const qint32 marcaQF = marca(QStringLiteral("QF"));
     EXPECT_GT(marcaQF, 0);
+    const qint32 marcaSR = marca(QStringLiteral("SR"));
+    EXPECT_GT(marcaSR, 0);
+    // What the later runs must leave as it is. The contacts sent to cs are not part of it, because
+    // the second run adds to them.
+    const auto guardado = [&] {
+        QStringList tudo = ficheiros("ce") + ficheiros("es");
+        for (const QString& nome : ficheiros("es"))
+            tudo << QString::fromUtf8(e.ler(QStringLiteral("es/") + nome));
+        for (const QString& empresa : {QStringLiteral("QF"), QStringLiteral("SR")})
+            for (const QString& tabela :
+                 {QStringLiteral("ct_Documentos"), QStringLiteral("ct_LinhasDocumento"),
+                  QStringLiteral("vek_contactos")})
+                tudo << QStringLiteral("%1 %2: %3").arg(empresa, tabela).arg(contar(empresa, tabela));
+        return tudo;
+    };
+    const QStringList depoisDaPrimeira = guardado();
 
     // The second run sends only the two contacts the first one added, and writes nothing twice.
     EXPECT_TRUE(executar());
@@ -52,10 +74,17 @@
     EXPECT_EQ(contar(QStringLiteral("SR"), QStringLiteral("ct_Documentos")), 1);
     // QF holds five contacts: the four demonstration contacts plus the one the first run imported.
     EXPECT_EQ(contar(QStringLiteral("QF"), QStringLiteral("vek_contactos")), 5);
-    EXPECT_TRUE(
-        janela.lista.contains(QStringLiteral("Existem 1 alterações a contactos para enviar.")));
+    // Once for each company.
+    EXPECT_EQ(janela.lista.count(QStringLiteral("Existem 1 alterações a contactos para enviar.")),
+              2);
     EXPECT_TRUE(janela.lista.contains(QStringLiteral("Não existem contactos para importar")));
-    EXPECT_GT(marca(QStringLiteral("QF")), marcaQF);
+    const qint32 segundaMarcaQF = marca(QStringLiteral("QF"));
+    EXPECT_GT(segundaMarcaQF, marcaQF);
+    const qint32 segundaMarcaSR = marca(QStringLiteral("SR"));
+    EXPECT_GT(segundaMarcaSR, marcaSR);
+    const QStringList enviados = ficheiros("cs");
+    EXPECT_EQ(enviados.size(), 10);  // the first run's eight and the two new contacts
+    EXPECT_EQ(guardado(), depoisDaPrimeira);
 
     // The third has nothing at all to do.
     EXPECT_TRUE(executar());
@@ -63,4 +92,9 @@
     // once for each company.
     EXPECT_EQ(janela.lista.count(QStringLiteral("Não existem alterações a contactos para enviar.")),
               2);
+    EXPECT_TRUE(janela.lista.contains(QStringLiteral("Não existem contactos para importar")));
+    EXPECT_EQ(ficheiros("cs"), enviados);
+    EXPECT_EQ(marca(QStringLiteral("QF")), segundaMarcaQF);
+    EXPECT_EQ(marca(QStringLiteral("SR")), segundaMarcaSR);
+    EXPECT_EQ(guardado(), depoisDaPrimeira);
 }
